The desktop notification test against a real dunst checks everything in one long scenario, where the server always starts late. Two of its checks are also too weak: a server that has died counts as one with no bubbles, and a Notify call that cannot be parsed passes as a replacement.

Make both checks strict. Also cover a server that is there from the start: several arrivals in a row sharing one bubble, a bubble the user dismisses without reading the note, and a note read from the tray. Each case needs its own program window, dunst and record of bus traffic. Keep every present check.

The round trip builds one program window, lets a note arrive with no server on the bus, starts dunst, and then carries on through replacement, the action and the final cleanup with the same objects. That order is worth keeping, because it shows that a program already running copes with a server that comes later. It is a poor basis for further cases, though, since each step depends on the notes and bubbles left by the step before it.

Two helpers also accept too much. `bubblesUp()` adds `toInt()` of two `dunstctl` answers, and `toInt()` gives 0 for text that is not a number. If dunst dies just before the end of the round trip, both answers are the `<failed: ...>` text, the sum is 0, and a check that expects no bubbles passes with no server there at all.

The second is `replacedIds()`. For a Notify call its regular expression does not match, it appends 999999, and the round trip then only asks that the second number differ from 0. So an unreadable second call gives the list 0, 999999 and satisfies `replaced.value(1) != 0u`, although nothing shows that a bubble was replaced.

For the count I let `toInt()` report whether it parsed, and return -1 as soon as one of the two queues gives no number. With dunst gone the result is then -1 instead of 0, so neither an expected 0 nor an expected 1 can match. A healthy server with one displayed and no waiting notification still gives 1, as it does now.

For the replaced ids I switch the list to `qint64` and use -1 for a call that does not match. The id on the bus is a `uint32`, so every real value fits and -1 can never be one of them. The round trip then asks for a value above 0: the list 0, 7 passes as before, while 0, -1 fails where 0, 999999 used to pass.

Separate cases need separate bus records. The monitor is started once, as part of `Services::start()`, and its output runs on for the whole program. A second test counting Notify calls from 1 could pick up calls left unread by the first. Noting how many calls were seen so far would not be reliable either, because `dbus-monitor` prints in pieces and the last call may still be on its way.

I therefore restart the monitor before each test, from QtTest's `init()` slot. The old process is stopped and whatever is left in its buffer is read away, guarded by `isOpen()` because on the first round the process has never been started. The arguments and the 300 ms pause for joining the bus stay as they are. The bus itself lives on, which matters because Qt probably keeps one session bus connection for the whole process.

This moves one failure. When the monitor cannot be started, the private bus no longer counts as unavailable for the whole run; instead each test skips in `init()` with the same reason text. The outcome is still a skip and not a failure, which suits a test that depends on tools outside the program.

Starting dunst and building the window are needed in every case, so I put each in a small struct. `Dunst` keeps the shipped configuration file and stops its process in the destructor, which makes the scope guard and its include unnecessary. Its `start()` waits for `bubblesUp()` to be 0, so both queues must answer with a number, where the round trip only waited for the displayed one. `Desk` holds the fixture, the fake tray and the window, in that order, because the window's initializer uses the other two. In every test `dunst` is declared after `desk`, so the server still goes first at the end of the test, as it does today.

The first new case sends four notes in turn and waits for each Notify call and for a single bubble before sending the next. The pause of 500 ms matters here: the program can only replace a bubble once it has the id from the server's reply. I deliberately do not fire all four at once, because what the program does while a reply is outstanding still has to be checked in the notifier, and a test should not invent that promise. The first call must carry id 0 and the second a positive id. The third and fourth must carry that same id, since the notification specification keeps the id of a replaced notification. The action must then show the fourth note and leave the other three hidden and unread.

The second case dismisses the bubble with `dunstctl close`. Closing a bubble is not reading the note, so the window must stay hidden, the note unread and the tray icon flashing. A later arrival must raise a bubble again, and its action must show the later note while the dismissed one stays unread. I make no claim about the replaced id in that later call: a program may send 0 or the old id, and in either case the user should see one bubble.

The third case is the ordinary one, which the round trip reaches only after much else has happened: one note arrives and the user clicks the flashing icon. The note must be visible and read, the icon quiet and the bubble gone. A second arrival and a second click repeat this, so a program that can withdraw only its first bubble would be caught. The round trip already clicks three waiting notes away and expects the flashing to stop, so this relies on the same behaviour.

I considered splitting the round trip into these cases instead of adding to it. That would lose its link between the note nobody heard of and the server that comes afterwards, so I leave its sequence and its assertions in place and only give it the shared set-up and the stricter id check. Its note titles and sender names stay the same, and so does the window in which Qt messages are captured.

The cost is run time: each new test pays for the monitor's pause, a dunst start and a few half-second waits. That seems acceptable for a test that already waits on real processes. In return, a failure names the situation that broke, and a dead server can no longer look like a tidy one.

@@ -13,7 +13,6 @@
 
 #include <QApplication>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -67,6 +66,14 @@
         }
         address = QString::fromUtf8(bus.readLine()).trimmed();
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+        return true;
+    }
+    // A fresh monitor for each test: it tells nothing of the calls of the tests before.
+    bool restartMonitor()
+    {
+        stopProcess(monitor);
+        if (monitor.isOpen())
+            monitor.readAll();
         monitor.setProcessChannelMode(QProcess::MergedChannels);
         monitor.start(u"dbus-monitor"_s,
                       {u"--address"_s, address, u"interface='org.freedesktop.Notifications'"_s,
@@ -115,23 +122,66 @@
     return calls;
 }
 
-// The numbers of Notify's replaces_id argument, in order.
-QList<uint> replacedIds(const QStringList& calls)
-{
-    QList<uint> ids;
+// The numbers of Notify's replaces_id argument, in order; -1 for a call that has none to read.
+QList<qint64> replacedIds(const QStringList& calls)
+{
+    QList<qint64> ids;
     static const QRegularExpression second(u"string \"Quillpost\"\\s+uint32 (\\d+)"_s);
     for (const QString& call : calls) {
         const QRegularExpressionMatch m = second.match(call);
-        ids << (m.hasMatch() ? m.captured(1).toUInt() : 999999u);
+        ids << (m.hasMatch() ? m.captured(1).toLongLong() : -1);
     }
     return ids;
 }
 
+// The bubbles the server has, shown or about to be; -1 when it does not answer, so that a
+// server that died is not taken for one without bubbles.
 int bubblesUp()
 {
-    return dunstctl({u"count"_s, u"displayed"_s}).toInt() +
-           dunstctl({u"count"_s, u"waiting"_s}).toInt();
-}
+    int all = 0;
+    for (const QString& queue : {u"displayed"_s, u"waiting"_s}) {
+        bool ok = false;
+        all += dunstctl({u"count"_s, queue}).toInt(&ok);
+        if (!ok)
+            return -1;
+    }
+    return all;
+}
+
+// The notification server of one test; it goes when the test ends.
+struct Dunst
+{
+    QProcess process;
+
+    // True once it answers and has no bubble.
+    bool start()
+    {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // Its shipped settings, not those of whoever runs the test.
+        const QString config = u"/etc/xdg/dunst/dunstrc"_s;
+        process.start(u"dunst"_s,
+                      QFile::exists(config) ? QStringList{u"-config"_s, config} : QStringList());
+        return process.waitForStarted(5000) &&
+               QTest::qWaitFor([] { return bubblesUp() == 0; }, 10000);
+    }
+    ~Dunst() { stopProcess(process); }
+};
+
+// The program's window of one test, silent, with a tray the test clicks.
+struct Desk
+{
+    DesktopFixture f;
+    FakeTray* tray = new FakeTray; // the window owns it
+    CQuillpostDlg dlg{NoteStore(f.folder), std::unique_ptr<ITrayBackend>(tray)};
+
+    Desk() { dlg.setAlertSound([] {}); }
+    CNoteDlg* arrival(const QString& title, const QString& from)
+    {
+        NoteRecord note;
+        note.setTitleText(title);
+        return dlg.noteArrived(note, {}, from);
+    }
+};
 
 } // namespace
 
@@ -141,7 +191,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void roundTripThroughDunst();
+    void eachArrivalReplacesTheBubble();
+    void dismissedBubbleLeavesItsNote();
+    void noteReadFromTheTrayTakesItsBubble();
 };
 
 void TestDesktopNotificationsOnDunst::initTestCase()
@@ -150,13 +204,16 @@
         QSKIP("no X server or no private session bus with dunst for this run");
 }
 
+void TestDesktopNotificationsOnDunst::init()
+{
+    if (!g_services->restartMonitor())
+        QSKIP(qPrintable(g_services->reason));
+}
+
 void TestDesktopNotificationsOnDunst::roundTripThroughDunst()
 {
-    DesktopFixture f;
-    auto owned = std::make_unique<FakeTray>();
-    FakeTray* tray = owned.get();
-    CQuillpostDlg dlg{NoteStore(f.folder), std::move(owned)};
-    dlg.setAlertSound([] {});
+    Desk desk;
+    CQuillpostDlg& dlg = desk.dlg;
     QVERIFY(startDesktop(dlg).ok());
     QString seen;
 
@@ -166,9 +223,7 @@
     s_said = &said;
     const QtMessageHandler previous = qInstallMessageHandler(
         [](QtMsgType type, const QMessageLogContext&, const QString&) { s_said->append(type); });
-    NoteRecord unseen;
-    unseen.setTitleText(u"ninguém ouve"_s);
-    CNoteDlg* first = dlg.noteArrived(unseen, {}, u"PC1"_s);
+    CNoteDlg* first = desk.arrival(u"ninguém ouve"_s, u"PC1"_s);
     QTest::qWait(1000);
     qInstallMessageHandler(previous);
     QCOMPARE(said, QList<QtMsgType>());
@@ -177,23 +232,13 @@
     QVERIFY(dlg.trayIcon()->isFlashing());
 
     // The server comes.
-    QProcess dunst;
-    const auto stopDunst = qScopeGuard([&dunst] { stopProcess(dunst); });
-    dunst.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // Its shipped settings, not those of whoever runs the test.
-    const QString config = u"/etc/xdg/dunst/dunstrc"_s;
-    dunst.start(u"dunst"_s,
-                QFile::exists(config) ? QStringList{u"-config"_s, config} : QStringList());
-    QVERIFY(dunst.waitForStarted(5000));
-    QTRY_COMPARE_WITH_TIMEOUT(dunstctl({u"count"_s, u"displayed"_s}), u"0"_s, 10000);
-
-    NoteRecord one, two;
-    one.setTitleText(u"Reunião às 3"_s);
-    two.setTitleText(u"café & bolo"_s);
-    dlg.noteArrived(one, {}, u"PC7"_s);
+    Dunst dunst;
+    QVERIFY(dunst.start());
+
+    desk.arrival(u"Reunião às 3"_s, u"PC7"_s);
     QTRY_COMPARE_WITH_TIMEOUT(notifyCalls(seen).size(), 1, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(bubblesUp(), 1, 5000);
-    CNoteDlg* newest = dlg.noteArrived(two, {}, u"SALA-2"_s);
+    CNoteDlg* newest = desk.arrival(u"café & bolo"_s, u"SALA-2"_s);
     QTRY_COMPARE_WITH_TIMEOUT(notifyCalls(seen).size(), 2, 10000);
     const QStringList calls = notifyCalls(seen);
     QVERIFY2(calls[0].contains(u"string \"Nova nota de PC7\""_s), qPrintable(calls[0]));
@@ -203,9 +248,9 @@
     QVERIFY2(calls[0].contains(u"string \"image-data\""_s), qPrintable(calls[0]));
     QVERIFY2(calls[1].contains(u"string \"Nova nota de SALA-2\""_s), qPrintable(calls[1]));
     // The second replaces the first: one bubble, not two.
-    const QList<uint> replaced = replacedIds(calls);
-    QCOMPARE(replaced.value(0), 0u);
-    QVERIFY(replaced.value(1) != 0u);
+    const QList<qint64> replaced = replacedIds(calls);
+    QCOMPARE(replaced.value(0), qint64(0));
+    QVERIFY(replaced.value(1) > 0);
     QTest::qWait(500);
     QCOMPARE(bubblesUp(), 1);
 
@@ -222,15 +267,103 @@
     QVERIFY(dlg.trayIcon()->isFlashing());
 
     // Once every note has been seen, no bubble is left behind.
-    dlg.noteArrived(one, {}, u"PC7"_s);
+    desk.arrival(u"Reunião às 3"_s, u"PC7"_s);
     QTRY_COMPARE_WITH_TIMEOUT(bubblesUp(), 1, 5000);
     // Three wait: the one nobody heard of, the first told of, and this one.
     for (int click = 0; click < 3; ++click) {
         QVERIFY(dlg.trayIcon()->isFlashing());
-        tray->click(QSystemTrayIcon::Trigger);
+        desk.tray->click(QSystemTrayIcon::Trigger);
     }
     QVERIFY(!dlg.trayIcon()->isFlashing());
     QTRY_COMPARE_WITH_TIMEOUT(bubblesUp(), 0, 5000);
+}
+
+void TestDesktopNotificationsOnDunst::eachArrivalReplacesTheBubble()
+{
+    Desk desk;
+    Dunst dunst;
+    QVERIFY(dunst.start());
+    QVERIFY(startDesktop(desk.dlg).ok());
+    QString seen;
+
+    QList<CNoteDlg*> notes;
+    for (int n = 1; n <= 4; ++n) {
+        notes << desk.arrival(u"aviso %1"_s.arg(n), u"PC%1"_s.arg(n));
+        QTRY_COMPARE_WITH_TIMEOUT(notifyCalls(seen).size(), qsizetype(n), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(bubblesUp(), 1, 5000);
+        QTest::qWait(500); // the server's reply, with the bubble's number, is in
+        QCOMPARE(bubblesUp(), 1);
+    }
+    const QStringList calls = notifyCalls(seen);
+    for (int n = 1; n <= 4; ++n)
+        QVERIFY2(calls[n - 1].contains(u"string \"Nova nota de PC%1\""_s.arg(n)),
+                 qPrintable(calls[n - 1]));
+    // A bubble keeps its number when it is replaced, so the later calls all name the same.
+    const QList<qint64> replaced = replacedIds(calls);
+    QCOMPARE(replaced.value(0), qint64(0));
+    QVERIFY(replaced.value(1) > 0);
+    QCOMPARE(replaced.value(2), replaced.value(1));
+    QCOMPARE(replaced.value(3), replaced.value(1));
+
+    // The action is that of the last note told of; the others go on waiting.
+    QCOMPARE(dunstctl({u"action"_s, u"0"_s}), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(notes[3]->isVisible(), 5000);
+    QVERIFY(!notes[3]->IsUnread);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(!notes[i]->isVisible());
+        QVERIFY(notes[i]->IsUnread);
+    }
+    QVERIFY(desk.dlg.trayIcon()->isFlashing());
+}
+
+void TestDesktopNotificationsOnDunst::dismissedBubbleLeavesItsNote()
+{
+    Desk desk;
+    Dunst dunst;
+    QVERIFY(dunst.start());
+    QVERIFY(startDesktop(desk.dlg).ok());
+    QString seen;
+
+    CNoteDlg* dismissed = desk.arrival(u"fica para depois"_s, u"PC2"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(bubblesUp(), 1, 10000);
+    QCOMPARE(dunstctl({u"close"_s}), QString());
+    QTRY_COMPARE_WITH_TIMEOUT(bubblesUp(), 0, 5000);
+    QTest::qWait(500); // the program has heard that the bubble went
+    QVERIFY(!dismissed->isVisible());
+    QVERIFY(dismissed->IsUnread);
+    QVERIFY(desk.dlg.trayIcon()->isFlashing());
+
+    // The next arrival has a bubble again, and its action is for that note alone.
+    CNoteDlg* later = desk.arrival(u"agora sim"_s, u"PC3"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(notifyCalls(seen).size(), 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(bubblesUp(), 1, 5000);
+    QTest::qWait(500);
+    QCOMPARE(dunstctl({u"action"_s, u"0"_s}), QString());
+    QTRY_VERIFY_WITH_TIMEOUT(later->isVisible(), 5000);
+    QVERIFY(!later->IsUnread);
+    QVERIFY(dismissed->IsUnread);
+    QVERIFY(desk.dlg.trayIcon()->isFlashing());
+}
+
+void TestDesktopNotificationsOnDunst::noteReadFromTheTrayTakesItsBubble()
+{
+    Desk desk;
+    Dunst dunst;
+    QVERIFY(dunst.start());
+    QVERIFY(startDesktop(desk.dlg).ok());
+
+    // Twice: the bubble of a later note goes as the first one did.
+    for (int n = 1; n <= 2; ++n) {
+        CNoteDlg* note = desk.arrival(u"recado %1"_s.arg(n), u"PC4"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(bubblesUp(), 1, 10000);
+        QTest::qWait(500);
+        QVERIFY(desk.dlg.trayIcon()->isFlashing());
+        desk.tray->click(QSystemTrayIcon::Trigger);
+        QTRY_VERIFY_WITH_TIMEOUT(note->isVisible(), 5000);
+        QVERIFY(!note->IsUnread);
+        QVERIFY(!desk.dlg.trayIcon()->isFlashing());
+        QTRY_COMPARE_WITH_TIMEOUT(bubblesUp(), 0, 5000);
+    }
 }
 
 int main(int argc, char* argv[])
